Seven tests in the USB suite run `ConnectPorts` on a second thread while the test body plays the PC. Each one repeats the same scaffolding: a placeholder result declared up front, an extra nested block whose only job is to join the thread, and a capture-everything lambda that writes the result. The block's closing brace is what makes reading the result safe, and nothing says so. Please have this arrangement stated once, so that each test reads as the PC's steps followed by the result check. Every existing check, its order and its failure message should stay as they are.

Seven tests here share one shape. `ConnectPorts` blocks its caller until the PC has answered the port requests, so it has to run on a second thread while the test body acts as the PC. Each test declares `int connectResult`, opens a nested block, constructs a `Script` whose lambda assigns `connectResult`, performs the PC's steps inside the block, and reads `connectResult` after the closing brace.

The weak point is that the brace carries the meaning. `Script` joins its thread on destruction, so the end of the block is the only thing that makes it safe to read `connectResult`. If someone moves the comparison two lines up, into the block, it becomes a data race that still compiles and may often pass. None of the seven copies mentions this, and the extra indentation looks like ordinary grouping.

The placeholder value is a second oddity. Six tests start `connectResult` at `TSIM_ERROR`, while the test that goes through the PC's possible answers starts it at `TSIM_OK`, because that test expects errors and wants the placeholder to differ from them. The choice is sensible but has to be made again in every copy. Since the thread always assigns the variable before the join completes, the placeholder is never what gets compared, so it is only noise that a reader has to reason about.

What I want is a handle that represents the running call, where asking for the result is the same act as waiting for it. The standard library already has this in `std::future<int>`. A small function, `StartConnectPorts`, launches the call with `std::async` and returns the future, and the test compares `connecting.get()`. There is then no variable to read too early and no placeholder to choose.

The launch policy has to be `std::launch::async`, given explicitly. With the default policy the implementation may defer the call until `get()`. The tablet would then send its first request only after the test body had finished playing the PC, so the first `ReadRequest` or `Serve` would find nothing and fail. The explicit policy guarantees a separate thread.

I considered keeping `Script` and passing the PC's steps to a helper as a lambda. That reads well until an `ASSERT_TRUE` fails inside it: a fatal assertion returns only from the function it stands in, so the test would carry on after the helper unless every caller also checked for a fatal failure. These tests lean heavily on `ASSERT_TRUE` and `ASSERT_GE` during the PC's steps, so I want those steps to stay directly in the test body, where a failure ends the test as it does today.

I also considered a small class that wraps `Script` together with the result and joins on request. It would work, but it would rebuild by hand what a future already provides, and it would need an optional or a pointer to end the thread early. `Script` is also described as running a part of the PC's script, while here it runs the tablet's side. Once the seven uses are gone, the using-declaration for it has no purpose in this file, so it goes as well.

The early-exit path needs care. Today a failed assertion inside the block destroys `run`, which joins, and only afterwards are `pc` and `tablet` destroyed. A future obtained from `std::async` also blocks in its destructor until the call has finished. `connecting` is declared after `pc` and `tablet` in each test, so it is destroyed before them and the order is kept. The order matters because the running call uses the tablet, so I state it in the comment on the helper.

For lifetimes inside the helper, the lambda captures the tablet by reference and the options by copy. The tablet belongs to the test and outlives the future. The options may be a temporary, because four of the tests pass a default `UsbOptions{}`. With a default argument those four can call `StartConnectPorts(tablet)`, and the temporary behind it dies at the end of that statement while the thread may still be starting. A reference capture would dangle there, so the copy is required.

One property of a future is that `get()` may be called only once. Each of these tests compares the result exactly once, and the gtest comparison macros evaluate their arguments once, so this fits. The log text streamed after a comparison is still built after the result has been obtained, so `Lines(tablet.usbLog)` still describes the finished call.

As an example, take the test that breaks the control connection, with `answered` equal to 2. Under the present lines the PC serves two requests and records types 2 and 3, reads a third request of type 5 without answering, closes the control connection, collects the outcomes for ports 5112 and 5113, reconnects and serves four more. `types` ends as 2, 3, 5, 2, 3, 5, 6, and `connectResult` is `TSIM_OK` after the brace. Under the new lines the same calls run in the same order and give the same seven entries, and `connecting.get()` returns that `TSIM_OK`.

As a second example, take the test that sets `options.timeoutMs = 500`, in a case where the PC writes no answer. Today the body leaves the block at once, the join waits until the call gives up after those 500 milliseconds, and `connectResult` then holds `TSIM_ERROR_TIMEOUT`, which is -3. With the future, the body reaches `connecting.get()` at once, the wait happens there, and the value is again -3. The checks that follow, starting with `Ready()` being false, still run only after the call has returned.

The test that runs two rounds needs a closer look, since it depends on scopes of its own. Its `UsbPc` lives in an inner block whose end means that the PC closes everything, and that block has to stay. Only the block nested inside it, around the thread, disappears. `connecting` then lives in the same scope as `pc`, has already given up its result by the closing brace, and adds no wait there.

No new test case is needed, because the program under test is untouched and these tests are themselves the check. What they must keep pinning down is every assertion on the requests, the outcomes and the returned code, so I carry each one over with its message and position. The only additions outside the tests are the `<future>` include and the helper. The helper sits beside `Tablet`, whose simulator and link it uses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -24,7 +25,6 @@
 
 using namespace tablet_sim;
 using fake_pc::LogSink;
-using fake_pc::Script;
 using usb_pc::Request;
 using usb_pc::TempFolder;
 using usb_pc::UsbPc;
@@ -56,6 +56,12 @@
   TabletSim sim{simLog.Fn()};
   UsbLink link{usbLog.Fn()};
 };
+
+// ConnectPorts on a thread of its own, while the test plays the PC; get() waits for its result.
+// A test that ends early waits in the future's destructor: declare it after the Tablet and the UsbPc.
+std::future<int> StartConnectPorts(Tablet& tablet, const UsbOptions& options = {}) {
+  return std::async(std::launch::async, [&tablet, options] { return tablet.link.ConnectPorts(&tablet.sim, options); });
+}
 
 TEST(UsbWire, PortRequestBytes) {
   EXPECT_EQ(UsbPortRequest(5112, VELMAR_PORT_TYPE_CONTROL),
@@ -111,21 +117,18 @@
   options.ports = GetParam().ports;
   UsbPc pc(folder.Path());
   std::vector<Request> requests;
-  int connectResult = TSIM_ERROR;
-  {
-    Script run([&] { connectResult = tablet.link.ConnectPorts(&tablet.sim, options); });
-    ASSERT_TRUE(pc.ConnectControl());
-    for (size_t i = 0; i < GetParam().requests.size(); ++i) {
-      Request request;
-      ASSERT_TRUE(pc.ReadRequest(&request)) << "request " << i;
-      requests.push_back(request);
-      // The next request waits for this answer.
-      EXPECT_TRUE(pc.QuietFor(200)) << "request " << i + 1 << " came before the answer to " << i;
-      ASSERT_GE(pc.ConnectPort(static_cast<uint16_t>(request.port)), 0) << request.port;
-      ASSERT_TRUE(pc.Answer(1, 0));
-    }
-  }
-  ASSERT_EQ(connectResult, TSIM_OK) << Lines(tablet.usbLog);
+  std::future<int> connecting = StartConnectPorts(tablet, options);
+  ASSERT_TRUE(pc.ConnectControl());
+  for (size_t i = 0; i < GetParam().requests.size(); ++i) {
+    Request request;
+    ASSERT_TRUE(pc.ReadRequest(&request)) << "request " << i;
+    requests.push_back(request);
+    // The next request waits for this answer.
+    EXPECT_TRUE(pc.QuietFor(200)) << "request " << i + 1 << " came before the answer to " << i;
+    ASSERT_GE(pc.ConnectPort(static_cast<uint16_t>(request.port)), 0) << request.port;
+    ASSERT_TRUE(pc.Answer(1, 0));
+  }
+  ASSERT_EQ(connecting.get(), TSIM_OK) << Lines(tablet.usbLog);
   EXPECT_TRUE(tablet.link.Ready());
   ASSERT_EQ(requests.size(), GetParam().requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -192,22 +195,19 @@
   UsbOptions options;
   options.timeoutMs = 500;
   UsbPc pc(folder.Path());
-  int connectResult = TSIM_OK;
-  {
-    Script run([&] { connectResult = tablet.link.ConnectPorts(&tablet.sim, options); });
-    ASSERT_TRUE(pc.ConnectControl());
-    ASSERT_TRUE(pc.Serve());  // CONTROL
-    Request data;
-    ASSERT_TRUE(pc.ReadRequest(&data));
-    EXPECT_EQ(data.type, VELMAR_PORT_TYPE_DATA);
-    if (GetParam().connect) {
-      ASSERT_GE(pc.ConnectPort(5113), 0);
-    }
-    if (!GetParam().answer.empty()) {
-      ASSERT_TRUE(pc.Write(GetParam().answer));
-    }
-  }
-  EXPECT_EQ(connectResult, GetParam().result) << Lines(tablet.usbLog);
+  std::future<int> connecting = StartConnectPorts(tablet, options);
+  ASSERT_TRUE(pc.ConnectControl());
+  ASSERT_TRUE(pc.Serve());  // CONTROL
+  Request data;
+  ASSERT_TRUE(pc.ReadRequest(&data));
+  EXPECT_EQ(data.type, VELMAR_PORT_TYPE_DATA);
+  if (GetParam().connect) {
+    ASSERT_GE(pc.ConnectPort(5113), 0);
+  }
+  if (!GetParam().answer.empty()) {
+    ASSERT_TRUE(pc.Write(GetParam().answer));
+  }
+  EXPECT_EQ(connecting.get(), GetParam().result) << Lines(tablet.usbLog);
   EXPECT_FALSE(tablet.link.Ready());
   // Nothing more is asked, and the connection made for the first request is given up.
   EXPECT_TRUE(pc.QuietFor(300));
@@ -255,16 +255,13 @@
   UsbOptions options;
   options.ports = {VELMAR_PORT_TYPE_CONTROL};
   UsbPc pc(folder.Path());
-  int connectResult = TSIM_ERROR;
-  {
-    Script run([&] { connectResult = tablet.link.ConnectPorts(&tablet.sim, options); });
-    ASSERT_TRUE(pc.ConnectControl());
-    Request request;
-    ASSERT_TRUE(pc.ReadRequest(&request));
-    ASSERT_GE(pc.ConnectPort(5112), 0);
-    ASSERT_TRUE(pc.Write(GetParam().answer));
-  }
-  EXPECT_EQ(connectResult, GetParam().result) << Lines(tablet.usbLog);
+  std::future<int> connecting = StartConnectPorts(tablet, options);
+  ASSERT_TRUE(pc.ConnectControl());
+  Request request;
+  ASSERT_TRUE(pc.ReadRequest(&request));
+  ASSERT_GE(pc.ConnectPort(5112), 0);
+  ASSERT_TRUE(pc.Write(GetParam().answer));
+  EXPECT_EQ(connecting.get(), GetParam().result) << Lines(tablet.usbLog);
   EXPECT_EQ(tablet.link.Ready(), GetParam().result == TSIM_OK);
   EXPECT_EQ(tablet.sim.IsOpen(VELMAR_PORT_TYPE_CONTROL), GetParam().result == TSIM_OK);
   EXPECT_EQ(tablet.link.ViolationCount(), GetParam().violations) << Lines(tablet.usbLog);
@@ -302,31 +299,28 @@
   Tablet tablet;
   ASSERT_EQ(tablet.link.Open(folder.Path()), TSIM_OK);
   UsbPc pc(folder.Path());
-  int connectResult = TSIM_ERROR;
   std::vector<uint32_t> types;
   std::vector<int> dropped;
-  {
-    Script run([&] { connectResult = tablet.link.ConnectPorts(&tablet.sim, UsbOptions{}); });
-    ASSERT_TRUE(pc.ConnectControl());
-    for (int i = 0; i < answered; ++i) {
-      Request request;
-      ASSERT_TRUE(pc.Serve(&request));
-      types.push_back(request.type);
-    }
-    Request unanswered;
-    ASSERT_TRUE(pc.ReadRequest(&unanswered));
-    types.push_back(unanswered.type);
-    pc.CloseControl();
-    for (int i = 0; i < answered; ++i) dropped.push_back(fake_pc::NextReadOutcome(pc.Port(5112 + i)));
-    ASSERT_TRUE(PollUntil([&] { return !tablet.link.ControlOpen(); }));
-    ASSERT_TRUE(pc.ConnectControl());
-    for (int i = 0; i < 4; ++i) {
-      Request request;
-      ASSERT_TRUE(pc.Serve(&request));
-      types.push_back(request.type);
-    }
-  }
-  EXPECT_EQ(connectResult, TSIM_OK) << Lines(tablet.usbLog);
+  std::future<int> connecting = StartConnectPorts(tablet);
+  ASSERT_TRUE(pc.ConnectControl());
+  for (int i = 0; i < answered; ++i) {
+    Request request;
+    ASSERT_TRUE(pc.Serve(&request));
+    types.push_back(request.type);
+  }
+  Request unanswered;
+  ASSERT_TRUE(pc.ReadRequest(&unanswered));
+  types.push_back(unanswered.type);
+  pc.CloseControl();
+  for (int i = 0; i < answered; ++i) dropped.push_back(fake_pc::NextReadOutcome(pc.Port(5112 + i)));
+  ASSERT_TRUE(PollUntil([&] { return !tablet.link.ControlOpen(); }));
+  ASSERT_TRUE(pc.ConnectControl());
+  for (int i = 0; i < 4; ++i) {
+    Request request;
+    ASSERT_TRUE(pc.Serve(&request));
+    types.push_back(request.type);
+  }
+  EXPECT_EQ(connecting.get(), TSIM_OK) << Lines(tablet.usbLog);
   std::vector<uint32_t> expected = {2, 3, 5, 6};
   expected.resize(static_cast<size_t>(answered) + 1);
   expected.insert(expected.end(), {2, 3, 5, 6});
@@ -346,14 +340,11 @@
   Tablet tablet;
   ASSERT_EQ(tablet.link.Open(folder.Path()), TSIM_OK);
   UsbPc pc(folder.Path());
-  int connectResult = TSIM_ERROR;
-  {
-    Script run([&] { connectResult = tablet.link.ConnectPorts(&tablet.sim, UsbOptions{}); });
-    ASSERT_TRUE(pc.ConnectControl());
-    ASSERT_TRUE(pc.SendKeepAlive());  // at once, before any request is answered
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc.Serve());
-  }
-  ASSERT_EQ(connectResult, TSIM_OK) << Lines(tablet.usbLog);
+  std::future<int> connecting = StartConnectPorts(tablet);
+  ASSERT_TRUE(pc.ConnectControl());
+  ASSERT_TRUE(pc.SendKeepAlive());  // at once, before any request is answered
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc.Serve());
+  ASSERT_EQ(connecting.get(), TSIM_OK) << Lines(tablet.usbLog);
 
   const std::vector<uint8_t> keepAlive = usb_pc::KeepAliveBytes();
   // Split over two writes; the pause lets the first part arrive alone (it shapes the bytes,
@@ -401,13 +392,10 @@
     SCOPED_TRACE(round);
     {
       UsbPc pc(folder.Path());
-      int connectResult = TSIM_ERROR;
-      {
-        Script run([&] { connectResult = tablet.link.ConnectPorts(&tablet.sim, UsbOptions{}); });
-        ASSERT_TRUE(pc.ConnectControl());
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc.Serve());
-      }
-      ASSERT_EQ(connectResult, TSIM_OK) << Lines(tablet.usbLog);
+      std::future<int> connecting = StartConnectPorts(tablet);
+      ASSERT_TRUE(pc.ConnectControl());
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc.Serve());
+      ASSERT_EQ(connecting.get(), TSIM_OK) << Lines(tablet.usbLog);
       for (VELMAR_PORT_TYPE type : kDefaultUsbPorts) EXPECT_TRUE(tablet.sim.IsOpen(type)) << PortTypeName(type);
     }  // the PC closes everything
     for (VELMAR_PORT_TYPE type : kDefaultUsbPorts) {
@@ -427,13 +415,10 @@
   ASSERT_EQ(tablet.link.Open(folder), TSIM_OK) << tablet.link.LastError();
   EXPECT_EQ(base.Sockets(), std::vector<std::string>{"a/b/port-5110"});
   UsbPc pc(folder);
-  int connectResult = TSIM_ERROR;
-  {
-    Script run([&] { connectResult = tablet.link.ConnectPorts(&tablet.sim, UsbOptions{}); });
-    ASSERT_TRUE(pc.ConnectControl());
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc.Serve());
-  }
-  ASSERT_EQ(connectResult, TSIM_OK);
+  std::future<int> connecting = StartConnectPorts(tablet);
+  ASSERT_TRUE(pc.ConnectControl());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc.Serve());
+  ASSERT_EQ(connecting.get(), TSIM_OK);
   EXPECT_EQ(base.Sockets(), (std::vector<std::string>{"a/b/port-5110", "a/b/port-5112", "a/b/port-5113",
                                                       "a/b/port-5115", "a/b/port-5116"}));
   tablet.link.Close();
